The info headers of our bitmap, icon and cursor resources state a height, an image size and a colour count that each builder works out by hand, apart from the rows and colour table it then appends. Nothing ties the two together, so someone who changes what a builder stores can leave a header that describes different data, and the generator would emit it without complaint. Please make those three header fields follow from the data that is actually stored. The generated bytes must stay exactly as they are now for bitmaps, icons and cursors.

The three image builders, PackedBitmap, IconImage and CursorImage, follow the same pattern today. Each calls InfoHeader first, with a stored height, a bit count, a colour count and an image size given as arguments, and then appends the rows that those arguments are supposed to describe. The header therefore comes from one set of expressions and the data from another.

The numbers agree at present, so this is not a bug in the output. The weakness is that they agree only because somebody works them out correctly at every call. IconImage passes 2 * height and (RowBytes(width, 24) + RowBytes(width, 1)) * height, which restates in arithmetic that a ColourRows call and a OneBitRows call follow. CursorImage passes 2 * kCursorSize, a colour count of 2 and 2 * RowBytes(kCursorSize, 1) * kCursorSize, which restates two OneBitRows calls and two table entries.

RowBytes already removes part of the risk, because the header arithmetic and the row functions both use it. A different padding rule placed there would reach both sides. It does not help when the set of rows changes, or when one of the row functions stops storing exactly one padded row per line of the picture. In those cases the header keeps its old claim, and a wrong height or size in a resource is hard to trace back from a cursor or icon that draws badly.

The natural cure is to reverse the order of work: collect the data first, then write the header from it. I introduce a small struct, Dib, which holds the picture's width, height and bit count, the colour table, the accumulated row bytes and the number of rows added. AddRow is the way the row functions put a row into it, and it appends the bytes and raises storedHeight together, so the image size and the stored height grow in step.

InfoHeader then becomes AppendDib, which takes the output vector and a finished Dib. The height field comes from storedHeight, the image size from rows.size() and the colour count from colours.size(). After the header it writes the colour table and the rows, so the stored order of header, table and rows is settled in one function instead of in each builder.

I considered keeping the current order and patching the size field after the rows are written. That needs the byte offset of the field inside the header, and CursorImage puts two hot spot words in front of the header, so the header's start would have to be remembered as well. It would also need a second patch for the height. Collecting first avoids offsets altogether, at the price of copying the row bytes once more, which does not matter for small pictures in an asset generator.

Another option is an assertion that compares the appended length with the stated size. It would catch a mismatch, but the duplicated arithmetic would remain and every builder would still have to be kept right by hand. Deriving the values leaves nothing to compare.

The bit count stays an explicit argument to the Dib constructor. It cannot simply be taken from whichever rows were added last, because an icon's mask has one-bit rows while its header must say 24. Taking it from the first row would work for ordinary pictures, but a picture of zero height has no first row and its header would then change from 24 to 0. Passing the count keeps that case as it is, and the choice of depth is a decision of the builder anyway.

Take an icon of 16 by 16 pixels. A colour row is 16 * 24 = 384 bits, or 48 bytes, and a mask row is padded from 16 bits to 4 bytes. The present code states a height of 32 and a size of (48 + 4) * 16 = 832. With the new code, ColourRows adds 16 rows of 48 bytes and OneBitRows adds 16 rows of 4 bytes, so storedHeight is 32 and rows.size() is 768 + 64 = 832. If the mask call were dropped from the builder, the present header would still claim 32 and 832 over 768 bytes of rows, while the new one would say 16 and 768.

The cursor is the case with a colour table. Its rows are 4 bytes each and there are 64 of them, so the image size is 256 both before and after. The two table entries are not part of that size today, and they must not become part of it. That is why the colours live in their own vector and not in rows. The whole cursor image remains 4 bytes of hot spot, 40 of header, 8 of colour table and 256 of rows, which makes 308 bytes.

The table entries are now 0xRRGGBB values that AppendDib writes with Dword. Low byte first, that gives blue, green, red and a zero byte, which is the order a DIB colour table uses. Black and white would look the same in any order, so I note the layout in a comment for whoever adds another colour. PackedBitmap and IconImage add no colours, so their count stays 0 and the loop writes nothing.

ColourRows and OneBitRows keep their loops, their bottom-up direction and their zeroed, padded row buffer. Only their target changes: they read the width and height from the Dib and hand each finished row to AddRow. I leave the two loops separate, since folding them into one helper with a per-pixel callback would touch the pixel-packing code without making the header any safer.

The signatures of the three builders do not change, and resources_main.cpp calls them with a canvas or a cursor picture just as before. The icon directory carries a byte length per image, which probably comes from the size of the vector IconImage returns. That length does not change either. The comment at the top that warns about making a layout change in both places is no longer true, so it has to describe the new arrangement.

A test should pin the bytes, since identical output is the main promise. For a small canvas with some covered and some uncovered pixels, and for one cursor picture, I would compare the complete vectors from before and after. Beyond that, a check could read the size field at offset 20 of the header and compare it with the bytes that follow the header and colour table, then compare the height field with the picture's height for a bitmap and twice that for an icon or cursor. A width such as 19, whose 57 colour bytes are padded to 60, is useful because it exercises the padding.

@@ -1,8 +1,9 @@
 /*
  * Serialises canvases and cursor pictures into byte vectors. The builders append fields strictly
  * in the order they are stored: an info header, a colour table for one-bit images, then pixel
- * rows, with a mask after them for icons and cursors. The sizes in the header are computed
- * separately from the rows, so a change to the row layout must be made in both places.
+ * rows, with a mask after them for icons and cursors. The rows and the colour table are collected
+ * before the header is written, and the header takes its height, image size and colour count from
+ * them, so a change to the row layout carries over to the header.
  */
 #include "resource_dib.h"
 
@@ -35,36 +36,58 @@
     return static_cast<std::uint32_t>((width * bitCount + 31) / 32 * 4);
 }
 
-// The stored height is passed apart from the picture's height because icons and cursors state
-// twice their height. A positive value also declares the rows bottom up.
-void InfoHeader(ResourceBytes& out, int width, int storedHeight, int bitCount, int colours,
-                std::uint32_t imageBytes) {
+// The contents of one DIB, collected before its header is written, so that the header describes
+// the rows and colours that are really there.
+struct Dib {
+    Dib(int w, int h, int bits) : width(w), height(h), bitCount(bits) {}
+
+    // Takes a row at its padded length. Mask rows are added after the picture's own rows.
+    void AddRow(const ResourceBytes& row) {
+        rows.insert(rows.end(), row.begin(), row.end());
+        ++storedHeight;
+    }
+
+    int width;
+    int height;                          // of the picture, without the mask
+    int bitCount;                        // of the picture's own rows; a mask always has one bit
+    int storedHeight = 0;                // the rows added so far, mask rows included
+    std::vector<std::uint32_t> colours;  // the colour table (0xRRGGBB), empty for 24 bits
+    ResourceBytes rows;
+};
+
+// Appends the header, the colour table and the rows. The stored height of an icon or cursor is
+// twice the picture's height, because the mask rows count as well. A positive value also declares
+// the rows bottom up.
+void AppendDib(ResourceBytes& out, const Dib& dib) {
     LittleEndian le(out);
     le.Dword(kInfoHeaderSize);
-    le.Dword(static_cast<std::uint32_t>(width));
-    le.Dword(static_cast<std::uint32_t>(storedHeight));
+    le.Dword(static_cast<std::uint32_t>(dib.width));
+    le.Dword(static_cast<std::uint32_t>(dib.storedHeight));
     le.Word(1);  // planes
-    le.Word(static_cast<std::uint16_t>(bitCount));
+    le.Word(static_cast<std::uint16_t>(dib.bitCount));
     le.Dword(0);  // no compression
-    le.Dword(imageBytes);
+    le.Dword(static_cast<std::uint32_t>(dib.rows.size()));
     le.Dword(0);
     le.Dword(0);
-    le.Dword(static_cast<std::uint32_t>(colours));
+    le.Dword(static_cast<std::uint32_t>(dib.colours.size()));
     le.Dword(0);
+    // Low byte first, 0xRRGGBB becomes blue, green, red and a zero byte, as the table requires.
+    for (const std::uint32_t rgb : dib.colours) le.Dword(rgb);
+    out.insert(out.end(), dib.rows.begin(), dib.rows.end());
 }
 
 // One-bit rows, bottom up, of the pixels for which bit(x, y) is true.
 template <typename Bit>
-void OneBitRows(ResourceBytes& out, int width, int height, Bit bit) {
-    const std::uint32_t rowBytes = RowBytes(width, 1);
-    for (int y = height - 1; y >= 0; --y) {
+void OneBitRows(Dib& dib, Bit bit) {
+    const std::uint32_t rowBytes = RowBytes(dib.width, 1);
+    for (int y = dib.height - 1; y >= 0; --y) {
         // Allocated at the padded length and zeroed, so the padding needs no further step.
         ResourceBytes row(rowBytes, 0);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < dib.width; ++x) {
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
             if (bit(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
+        dib.AddRow(row);
     }
 }
 
@@ -76,11 +99,11 @@
 
 // 24-bit rows, bottom up, of colour(x, y) (0xRRGGBB).
 template <typename Colour>
-void ColourRows(ResourceBytes& out, int width, int height, Colour colour) {
-    const std::uint32_t rowBytes = RowBytes(width, 24);
-    for (int y = height - 1; y >= 0; --y) {
+void ColourRows(Dib& dib, Colour colour) {
+    const std::uint32_t rowBytes = RowBytes(dib.width, 24);
+    for (int y = dib.height - 1; y >= 0; --y) {
         ResourceBytes row(rowBytes, 0);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < dib.width; ++x) {
             const std::uint32_t rgb = colour(x, y);
             // DIB pixels are stored blue, green, red, the reverse of reading 0xRRGGBB from left to
             // right.
@@ -88,7 +111,7 @@
             row[x * 3 + 1] = static_cast<std::uint8_t>(rgb >> 8);
             row[x * 3 + 2] = static_cast<std::uint8_t>(rgb >> 16);
         }
-        out.insert(out.end(), row.begin(), row.end());
+        dib.AddRow(row);
     }
 }
 
@@ -100,25 +123,21 @@
 }  // namespace
 
 ResourceBytes PackedBitmap(const ResourceCanvas& canvas) {
-    const int width = canvas.Width();
-    const int height = canvas.Height();
+    Dib dib(canvas.Width(), canvas.Height(), 24);
+    ColourRows(dib, [&](int x, int y) { return canvas.Pixel(x, y); });
     ResourceBytes out;
-    InfoHeader(out, width, height, 24, 0, RowBytes(width, 24) * height);
-    ColourRows(out, width, height, [&](int x, int y) { return canvas.Pixel(x, y); });
+    AppendDib(out, dib);
     return out;
 }
 
 ResourceBytes IconImage(const ResourceCanvas& canvas) {
-    const int width = canvas.Width();
-    const int height = canvas.Height();
+    Dib dib(canvas.Width(), canvas.Height(), 24);
+    // Black where the screen shows through, so that the XOR leaves it as it is.
+    ColourRows(dib, [&](int x, int y) { return canvas.Covered(x, y) ? canvas.Pixel(x, y) : 0u; });
+    // A set mask bit keeps the screen pixel, hence the negation.
+    OneBitRows(dib, [&](int x, int y) { return !canvas.Covered(x, y); });
     ResourceBytes out;
-    // The doubled height and the image size both count the colour rows and the mask rows together.
-    InfoHeader(out, width, 2 * height, 24, 0, (RowBytes(width, 24) + RowBytes(width, 1)) * height);
-    // Black where the screen shows through, so that the XOR leaves it as it is.
-    ColourRows(out, width, height,
-               [&](int x, int y) { return canvas.Covered(x, y) ? canvas.Pixel(x, y) : 0u; });
-    // A set mask bit keeps the screen pixel, hence the negation.
-    OneBitRows(out, width, height, [&](int x, int y) { return !canvas.Covered(x, y); });
+    AppendDib(out, dib);
     return out;
 }
 
@@ -149,14 +168,13 @@
     LittleEndian le(out);
     le.Word(static_cast<std::uint16_t>(cursor.hotX));
     le.Word(static_cast<std::uint16_t>(cursor.hotY));
-    InfoHeader(out, kCursorSize, 2 * kCursorSize, 1, 2, 2 * RowBytes(kCursorSize, 1) * kCursorSize);
-    le.Dword(0x000000);  // colour 0: black
-    le.Dword(0xFFFFFF);  // colour 1: white
+    Dib dib(kCursorSize, kCursorSize, 1);
+    dib.colours.push_back(0x000000);  // colour 0: black
+    dib.colours.push_back(0xFFFFFF);  // colour 1: white
     // The two bit planes together encode three states: '.' is 1 here and 0 in the mask (white),
     // '#' is 0 in both (black), and ' ' is 0 here and 1 in the mask (transparent).
-    OneBitRows(out, kCursorSize, kCursorSize,
-               [&](int x, int y) { return PixelOf(cursor, x, y) == '.'; });
-    OneBitRows(out, kCursorSize, kCursorSize,
-               [&](int x, int y) { return PixelOf(cursor, x, y) == ' '; });
+    OneBitRows(dib, [&](int x, int y) { return PixelOf(cursor, x, y) == '.'; });
+    OneBitRows(dib, [&](int x, int y) { return PixelOf(cursor, x, y) == ' '; });
+    AppendDib(out, dib);
     return out;
 }
